A blast can leave a crust of ground hanging over its crater that is too thin to see. That crust still waits, falls and lands like any loose lump. Until it has settled it stops shots and counts as the surface, so tanks and projectiles meet ground the player cannot make out.

When a blast is done with a slice, each loose lump that its crater touches there and that is less than 0.02 units high at both edges of the slice should be gone. Thicker lumps, lumps away from the crater and the slice's lowest ground must stay as they are today.

In cutSlice the work on a slice ends when the walk over its segments ends. Each segment goes through cutSegment at most once, and whatever the list holds after the last one is the result. Nothing looks at the finished slice and asks whether a remaining piece is worth keeping.

The header comment says what the remaining pieces go through: the ground left hanging over the hole is loosened for the terrain's settling to drop. That suits a real lump. For a crust of a hundredth of a unit, the player sees nothing, while the game keeps a segment that hangs, falls and lands.

This matters because the rest of the program asks the terrain about ground without asking how thick it is. surfaceBelow answers the top of the segment holding a point or the highest top below it, and lineHit reports the first contact with ground. An invisible crust therefore answers both questions as firmly as a hill does.

Take a slice from x = 0 to x = 1 holding one solid piece with a flat top at 2.0 and a bottom at -7.5, and a blast at (0.5, 0.79) with radius 1.3. At both edges dx is 0.5 in size, so halfChord is the root of 1.69 - 0.25, which is 1.2. craterAt gives a floor of -0.41 and a ceiling of 1.99. The ground above the ceiling is then 0.01 high, and today it stays in the list as a loose lump over a hole 2.4 units deep. With the new pass it is erased, and the top of the slice is the crater floor at -0.41.

Move the same blast down to y = 0.7 and the ceiling becomes 1.9. The piece above it is 0.1 high, well over the limit, so it hangs and falls as it does now. These two blasts make a good pair of test cases, because only the height of the blast differs between them.

I put the limit in a constant, kThinnestLump, at 0.02 units. The lowest ground reaches down to -7.5, so the screen is probably about 15 units high, and 0.02 is then roughly a pixel on a common display. I prefer to stay small here: the pass takes away ground that lies outside the circle, and that is only acceptable when nobody can notice the loss. A setting would need a new member in the terrain's header, which is more than this needs.

The check belongs after the walk and not inside cutSegment. One blast can shape a chain of glued segments in several steps, and a lump is only finished when the whole slice has been visited. Erasing chains during the walk would also mean working out afresh which iterator the loop may go on with. After the loop I can go from chain to chain, and the only iterator I keep across an erase points just past the erased range, which std::list leaves valid.

The height has to be that of the whole chain, not of one segment. Glued segments move together, so a thin layer on top of a thick one is part of a thick lump. I therefore measure from the head's top to the tail's bottom on each edge, using chainTail to find the tail. Both edges must be under the limit. A wedge that is 0.01 high on the left and 0.3 on the right is plainly visible and stays.

Being thin is not enough, because a blast should not clear a thin lump floating far above its crater. I could have the cutting functions report which segments they changed, but the crater heights already carry that information. A trimmed top should sit on the crater's floor and a raised bottom on its ceiling, both taken from the same CraterEdge values. So I compare the chain's span with the crater's span on each edge and count touching as contact. The comparisons have to be <= and >=, since a strict one would miss the very crust the blast has just made.

There is one trap in that comparison. Where an edge lies beside the circle, the value under the root is negative and std::max turns it into 0, so craterAt answers a floor and a ceiling that are both circle.y. Likewise, a circle wholly under the lowest floor closes at that floor. Neither is a real crater, yet a lump at exactly that height would seem to touch it. I add a reached flag to CraterEdge, true only when the edge is within the radius and the top of the circle there comes up to at least kFloor.

The slice's lowest chain needs protection whatever its height or state, because the terrain's header promises that every slice's lowest segment reaches -7.5. The pass stops as soon as the chain it looks at is the last one in the list. That also covers a slice with a single chain, and an empty slice never enters the loop.

I also require head->falling, since the loose state lives on a chain's head. Settled ground is left alone even when it is thin. A lump that was already loose from an earlier blast and is shaved by this one does count, because its top now sits on the new crater's floor and it is just as invisible as a fresh crust.

Slices are treated one by one, as the cutting already does. When a lump tapers across a slice boundary, its tip may crumble while the thicker part next door stays. The face this leaves on the neighbour is less than 0.02 high, so it is no more visible than the crust was, and I see no reason to compare neighbouring slices.

Besides the two blasts above, a test should pin down three things. A thin loose lump placed by hand well above the crater survives the blast. A lump that is thin on one edge only survives too. A lump made of two glued layers, each under 0.02 but together over it, stays whole. The header comment of the source file also has to mention the crumbling, or it would describe only half of what a blast now does to hanging ground.

@@ -1,6 +1,7 @@
 // Blasting craters: cutCircle trims, splits and removes the segments a blast
 // reaches and loosens the ground left hanging over the hole, for the terrain's
-// settling to drop. Explosions call it through the game object.
+// settling to drop. Loose crusts too thin to be seen crumble at once instead.
+// Explosions call it through the game object.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,6 +28,11 @@
     double radius = 0.0;
 };
 
+// A loose lump lower than this at both edges of its slice is a mere crust: the
+// player could hardly see it, yet it would hang, fall and stop shots like any
+// other ground.
+constexpr float kThinnestLump = 0.02f;
+
 Corner cornerAgainst(const Circle& circle, float x, float y) {
     if (x > circle.x + circle.radius || x < circle.x - circle.radius) {
         return kBeside;
@@ -49,6 +55,9 @@
 struct CraterEdge {
     float floor = 0.0f;
     float ceiling = 0.0f;
+    // Whether there is a crater on this edge at all: false where the edge lies
+    // beside the circle or the circle stays wholly beneath the lowest floor.
+    bool reached = false;
 };
 
 CraterEdge craterAt(const Circle& circle, float x) {
@@ -60,7 +69,8 @@
     // a segment can hold.
     constexpr double kHighestCeiling = std::numeric_limits<float>::max();
     const double ceiling = std::min(std::max(circle.y + halfChord, floor), kHighestCeiling);
-    return {static_cast<float>(floor), static_cast<float>(ceiling)};
+    const bool reached = std::abs(dx) <= circle.radius && circle.y + halfChord >= cTerrain::kFloor;
+    return {static_cast<float>(floor), static_cast<float>(ceiling), reached};
 }
 
 // One side of a segment, so the left and right edges share their handling.
@@ -114,6 +124,39 @@
     CraterEdge left;
     CraterEdge right;
 };
+
+// The heights a chain of glued segments takes up on one edge of its slice.
+struct EdgeSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The same for both edges, from the top of the chain's head to the bottom of
+// its tail.
+struct ChainSpan {
+    EdgeSpan left;
+    EdgeSpan right;
+};
+
+ChainSpan spanOf(const TerrainSegment& head, const TerrainSegment& tail) {
+    return {{head.topLeft, tail.bottomLeft}, {head.topRight, tail.bottomRight}};
+}
+
+// A cut puts tops exactly on the crater's floor and bottoms exactly on its
+// ceiling, so ground that only just meets the crater touches it as well.
+bool touchesCrater(const EdgeSpan& span, const CraterEdge& crater) {
+    return crater.reached && span.bottom <= crater.ceiling && span.top >= crater.floor;
+}
+
+bool touchesCrater(const ChainSpan& span, const SliceCrater& crater) {
+    return touchesCrater(span.left, crater.left) || touchesCrater(span.right, crater.right);
+}
+
+// A wedge that is thin on one edge only can still be seen and is no crust.
+bool isCrust(const ChainSpan& span) {
+    return span.left.top - span.left.bottom < kThinnestLump &&
+           span.right.top - span.right.bottom < kThinnestLump;
+}
 
 // The top edge's share of a cut; answers one tunnel mark when the circle lies
 // wholly under both top corners.
@@ -337,6 +380,28 @@
     return std::next(s);
 }
 
+// Removes the loose crusts at the crater once the whole slice has been cut.
+// Chains are judged as a whole, since a thin layer glued to a thick one is part
+// of a lump that can be seen.
+void crumbleCrusts(Segments& segments, const SliceCrater& crater) {
+    SegmentIt head = segments.begin();
+    while (head != segments.end()) {
+        const SegmentIt tail = chainTail(segments, head);
+        const SegmentIt after = std::next(tail);
+        if (after == segments.end()) {
+            // The lowest chain is the ground itself: every slice keeps it.
+            return;
+        }
+        const ChainSpan span = spanOf(*head, *tail);
+        if (head->falling && isCrust(span) && touchesCrater(span, crater)) {
+            // The chain's loose state goes with it; the chains above and below
+            // have heads, and so states, of their own.
+            segments.erase(head, after);
+        }
+        head = after;
+    }
+}
+
 }  // namespace
 
 void cTerrain::cutCircle(float x, float y, float radius) {
@@ -373,4 +438,6 @@
     while (s != segments.end()) {
         s = cutSegment(segments, s, cut);
     }
-}
+    // Only now does every lump have its final shape for this blast.
+    crumbleCrusts(segments, cut.crater);
+}
